The process tests read a child's output but never ask how the child ended, so a program that prints the right text and then fails passes as a success. `WaitForExit` promises to tell exit codes from signals, to give up at its bound, and to leave the child for the destructor to reap, yet these tests check none of it. Please cover those promises with real children, including one stopped by the file size limit and one that outlives its output. Programs that the existing cases expect to work should also have to exit with code 0.

The helper `RunToEnd` is where the gap starts. It starts a program, expects `Start` to succeed, and returns whatever `ReadAll` collects until the pipe has no more to give. At that point the child object is destroyed, and whatever the child did after its last byte is lost. The helper has no way to notice a crash or a nonzero exit code.

A concrete input shows the effect. If `RunToEnd` is given `{"sh", "-c", "printf ok; exit 7"}`, it returns "ok" today and records no failure. With the status taken into account, the same call still returns "ok", but an expectation fails because it compares "exited 7" with "exited 0". A case that looks only at the text should not hide such a result.

The launcher interface already has what the tests need. `ChildOutput::WaitForExit` takes a bound and returns an `ExitStatus` whose kind is `Unknown`, `Exited` or `Signalled`, with the code or signal number beside it. The base class returns `Unknown` by default, so a launcher that never implements the call still compiles. Only a test with a real child can tell whether the system launcher really answers, and I expect that it does, since its interface describes the pid staying reserved until destruction.

I split the helper in two. `RunAndWait` returns both the output and the status and makes no judgement about the status, so cases about failing programs can use it. `RunToEnd` keeps its signature and its return value, but it now sits on top of `RunAndWait` and expects "exited 0". Its existing callers therefore become stricter without being rewritten. The alternative is to return the status from `RunToEnd` itself, but then each caller has to unpack a struct and remember to check it.

For comparisons I turn a status into a short text with `Describe`: "exited 7", "signal 9" or "unknown". Comparing `kind` and `code` separately takes two expectations each time, and a failing enum class comparison prints something that is hard to read. One string carries both fields, and a failed check shows at once what the child really did. `Succeeded` still needs its own check for code 0 and for code 7, because the text does not exercise that method.

Exit codes and signals must stay apart even where shells blur them. A shell reports a program killed by signal 9 as code 137, so a launcher that copied this habit would make the two cases look alike. I run one child that really exits with 137 and expect "exited 137", and others that send themselves `SIGTERM` and `SIGKILL` and expect the signal numbers. These need `<csignal>` for the constants.

A related confusion concerns code 127, which shells use for a command that was not found. The case about `SpawnError` already separates a missing program from one that could not start. A shell that starts properly and exits with 127 belongs to neither group, so `Start` has to succeed and the code has to come through as "exited 127". That check fits beside the existing spawn error checks, where the nonexecutable `sh` file is still in the system directory.

The file size limit deserves a real limit and not just a signal sent by hand, because `FileSizeLimitSignal` exists for exactly that situation. The shell sets `ulimit -f 1` and then replaces itself with `head`, which tries to write 100000 bytes. Whether the shell counts in blocks of 512 or 1024 bytes, the limit lies far below that size. The `exec` matters: without it the shell could survive and turn the signal of `head` into an exit code of its own. I also set the core size limit to 0, since this signal can otherwise leave a core file behind.

The end of output and the end of the program are separate events, and the bound only matters between them. I need a child that closes both streams and keeps running, and a fixed sleep would make the result depend on the speed of the machine. Instead `StartHeld` runs a shell that redirects its output to `/dev/null` and polls until `Release` creates a file. Before that call the shell cannot exit in the normal course, so a 50 ms wait has to give "unknown". Afterwards, a wait of up to 10 s has to give "exited 5".

The held shell needs a way out when a test stops early on a failed assertion. Its loop therefore also ends when the temporary folder disappears, which happens when the fixture is destroyed. Without that condition, a failed assertion before `Release` could leave a shell polling forever.

The same case can pin down the reaping rule. After the successful wait the child must still exist as a zombie, so `CountOwnChildren` has to give 1, and a second `WaitForExit` has to give the same answer. That count is only meaningful if no child from an earlier case is still waiting to be reaped, so I require `EventuallyNoChildren` before starting. Once the object is destroyed, the same check has to hold again.

Background helpers are the opposite situation: the program exits first and the pipe stays open. With a helper that sleeps for 0.2 s, prints "late" and exits with 5 while the shell exits with 3, reading ends only after the helper is done. The status must still be "exited 3", because the question concerns the program that was started and not whichever process closed the pipe last.

Two order problems remain around cleanup. `Cancel` may arrive after the child has ended and its status has been read, and the destructor must still reap it. I do not check what `Read` returns there, because the interface gives 0 for closed writers and -1 after `Cancel`, and it does not say which wins when both hold. The other problem is destroying a held child after its wait has run out. The destructor has to return before `Release` is called, so a destructor that simply waited for the shell would hang the test visibly.

I leave the signal that `Cancel` uses out of the expectations as well, since the interface promises only that the child is killed. The generous 10 s bound is not a delay in the normal case, because `WaitForExit` should return as soon as the child ends. What these cases fix is therefore limited to documented behaviour: the kind and number of the ending, the bound, the repeated answer and the reaping.

@@ -1,5 +1,5 @@
 // Child programs started for real: lookup order, the shared output pipe, what
-// the child inherits, error kinds, cancelling and reaping.
+// the child inherits, error kinds, how a child ended, cancelling and reaping.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,9 @@
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                              fs::perms::group_exec | fs::perms::others_exec;
 constexpr auto kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// Far longer than a child here needs to end once nothing holds it up.
+constexpr std::chrono::milliseconds kAmpleWait = std::chrono::seconds(10);
 
 std::string ReadAll(ChildOutput& child) {
     std::string all;
@@ -39,10 +43,40 @@
     return all;
 }
 
-std::string RunToEnd(ProcessLauncher& launcher, const std::vector<std::string>& argv) {
+// Kind and code in one text, so that a failed check prints both.
+std::string Describe(const ExitStatus& status) {
+    switch (status.kind) {
+        case ExitStatus::Kind::Unknown:
+            return "unknown";
+        case ExitStatus::Kind::Exited:
+            return "exited " + std::to_string(status.code);
+        case ExitStatus::Kind::Signalled:
+            return "signal " + std::to_string(status.code);
+    }
+    return "no such kind";
+}
+
+struct Finished {
+    std::string output;
+    ExitStatus status;
+};
+
+// Reads all output, then asks how the program ended; any ending will do.
+Finished RunAndWait(ProcessLauncher& launcher, const std::vector<std::string>& argv) {
     auto child = launcher.Start(argv);
     EXPECT_TRUE(child.ok()) << argv[0];
-    return child ? ReadAll(**child) : "";
+    if (!child) return {};
+    Finished run;
+    run.output = ReadAll(**child);
+    run.status = (*child)->WaitForExit(kAmpleWait);
+    return run;
+}
+
+// The output of a program that has to succeed.
+std::string RunToEnd(ProcessLauncher& launcher, const std::vector<std::string>& argv) {
+    Finished run = RunAndWait(launcher, argv);
+    EXPECT_EQ(Describe(run.status), "exited 0") << argv[0];
+    return run.output;
 }
 
 // Children of this process, zombies included, from /proc.
@@ -74,6 +108,19 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // A shell that closes its output at once but runs on until Release(), then
+    // exits with code. It also ends when the folder goes, if a test stops early.
+    std::unique_ptr<ChildOutput> StartHeld(int code) {
+        auto child = launcher_->Start({"sh", "-c",
+                                       "exec >/dev/null 2>&1; "
+                                       "while [ -d \"$1\" ] && [ ! -e \"$1/release\" ]; "
+                                       "do sleep 0.1; done; exit $2",
+                                       "sh", systemDir_.path().string(), std::to_string(code)});
+        if (!child) return nullptr;
+        return std::move(child.value());
+    }
+    void Release() { WriteFile(systemDir_.path() / "release", "", kPlain); }
+
     test::TempDir systemDir_;
     std::unique_ptr<ProcessLauncher> launcher_ = MakeSystemProcessLauncher(systemDir_.path());
 };
@@ -110,6 +157,8 @@
     // An executable of the same name further down PATH is preferred to it.
     WriteFile(systemDir_.path() / "sh", "not executable", kPlain);
     EXPECT_EQ(RunToEnd(*launcher_, {"sh", "-c", "printf ok"}), "ok");
+    // A program that itself exits with the shell's "not found" code did start.
+    EXPECT_EQ(Describe(RunAndWait(*launcher_, {"sh", "-c", "exit 127"}).status), "exited 127");
     EXPECT_STRNE(ToText(SpawnError::NotFound), ToText(SpawnError::CouldNotStart));
 
     auto detached = launcher_->LaunchDetached({"garbage"});
@@ -118,6 +167,39 @@
     EXPECT_EQ(launcher_->LaunchDetached({"nimbo-no-such-program-here"}).error(),
               SpawnError::NotFound);
     EXPECT_TRUE(EventuallyNoChildren());
+}
+
+TEST_F(ProcessTest, WaitForExitTellsExitCodesFromSignals) {
+    Finished good = RunAndWait(*launcher_, {"sh", "-c", "echo done"});
+    EXPECT_EQ(good.output, "done\n");
+    EXPECT_EQ(Describe(good.status), "exited 0");
+    EXPECT_TRUE(good.status.Succeeded());
+
+    Finished failed = RunAndWait(*launcher_, {"sh", "-c", "echo half; exit 7"});
+    EXPECT_EQ(failed.output, "half\n");
+    EXPECT_EQ(Describe(failed.status), "exited 7");
+    EXPECT_FALSE(failed.status.Succeeded());
+
+    // 137 is how a shell reports signal 9; here it is a plain exit code.
+    EXPECT_EQ(Describe(RunAndWait(*launcher_, {"sh", "-c", "exit 137"}).status), "exited 137");
+    for (int number : {SIGTERM, SIGKILL}) {
+        Finished killed = RunAndWait(
+            *launcher_, {"sh", "-c", "kill -\"$1\" $$", "sh", std::to_string(number)});
+        EXPECT_EQ(Describe(killed.status), "signal " + std::to_string(number));
+        EXPECT_FALSE(killed.status.Succeeded());
+    }
+}
+
+TEST_F(ProcessTest, WaitForExitNamesTheSignalOfTheFileSizeLimit) {
+    EXPECT_EQ(FileSizeLimitSignal(), SIGXFSZ);
+    fs::path big = systemDir_.path() / "big";
+    // exec, so that the signal ends the child itself and not a child of the shell.
+    Finished stopped = RunAndWait(
+        *launcher_, {"sh", "-c",
+                     "ulimit -c 0; ulimit -f 1; exec head -c 100000 /dev/zero > \"$1\"", "sh",
+                     big.string()});
+    EXPECT_EQ(Describe(stopped.status), "signal " + std::to_string(FileSizeLimitSignal()));
+    EXPECT_LT(fs::file_size(big), 100000u);
 }
 
 TEST_F(ProcessTest, ChildSeesOnePipeForBothStreamsNullStdinAndNoInheritedDescriptors) {
@@ -135,6 +217,30 @@
     EXPECT_EQ(out, "out\nerr\nout2\n/dev/null\n0\n1\n2\n");
 }
 
+TEST_F(ProcessTest, WaitForExitSpeaksOfTheProgramAndNotOfItsHelpers) {
+    // The helper holds the pipe open after the shell has exited.
+    Finished run =
+        RunAndWait(*launcher_, {"sh", "-c", "(sleep 0.2; echo late; exit 5) & exit 3"});
+    EXPECT_EQ(run.output, "late\n");
+    EXPECT_EQ(Describe(run.status), "exited 3");
+}
+
+TEST_F(ProcessTest, WaitForExitGivesUpAtItsBoundAndCanBeAskedAgain) {
+    ASSERT_TRUE(EventuallyNoChildren());  // the count below is of this child alone
+    auto child = StartHeld(5);
+    ASSERT_TRUE(child != nullptr);
+    char buffer[64];
+    EXPECT_EQ(child->Read(buffer), 0);
+    EXPECT_EQ(Describe(child->WaitForExit(std::chrono::milliseconds(50))), "unknown");
+    Release();
+    EXPECT_EQ(Describe(child->WaitForExit(kAmpleWait)), "exited 5");
+    // Still there as a zombie, so its pid is its own and the answer stays.
+    EXPECT_EQ(CountOwnChildren(), 1);
+    EXPECT_EQ(Describe(child->WaitForExit(kAmpleWait)), "exited 5");
+    child.reset();
+    EXPECT_TRUE(EventuallyNoChildren());
+}
+
 TEST_F(ProcessTest, CancelUnblocksAReadOnAChildThatNeverEnds) {
     auto child = launcher_->Start({"sh", "-c", "echo ready; exec sleep 1000"});
     ASSERT_TRUE(child.ok());
@@ -151,6 +257,17 @@
     EXPECT_TRUE(EventuallyNoChildren());
 }
 
+TEST_F(ProcessTest, CancelAfterTheChildHasEndedStillLetsItBeReaped) {
+    auto child = launcher_->Start({"sh", "-c", "exit 0"});
+    ASSERT_TRUE(child.ok());
+    char buffer[64];
+    EXPECT_EQ((*child)->Read(buffer), 0);
+    EXPECT_EQ(Describe((*child)->WaitForExit(kAmpleWait)), "exited 0");
+    (*child)->Cancel();
+    child.value().reset();
+    EXPECT_TRUE(EventuallyNoChildren());
+}
+
 TEST_F(ProcessTest, CancelAlsoEndsHelpersThatHoldThePipe) {
     // The shell exits at once but leaves a background job writing into the pipe.
     auto child = launcher_->Start({"sh", "-c", "(echo ready; exec sleep 1000) &"});
@@ -169,6 +286,17 @@
     char buffer[64];
     ASSERT_GT((*child)->Read(buffer), 0);
     child.value().reset();  // yes dies of the closed pipe; nobody here waits
+    EXPECT_TRUE(EventuallyNoChildren());
+}
+
+TEST_F(ProcessTest, DestroyingAfterAWaitThatRanOutNeitherBlocksNorLeavesAZombie) {
+    auto child = StartHeld(0);
+    ASSERT_TRUE(child != nullptr);
+    char buffer[64];
+    EXPECT_EQ(child->Read(buffer), 0);
+    EXPECT_EQ(Describe(child->WaitForExit(std::chrono::milliseconds(50))), "unknown");
+    child.reset();  // has to return although the shell is not released yet
+    Release();
     EXPECT_TRUE(EventuallyNoChildren());
 }
 
